The Détails list under a conversion's preview shows the report as one flat run of lines: counts, warnings, entries set apart, groups and the comparison with the existing file. On a large export, someone who wants just the warnings or just the comparison has to scroll through everything else. While the details are shown, let the user narrow the list to one of those four parts, counts staying in the full list, and show how many lines each part has. The choice should survive a refreshed report as long as that part still has lines. The full list stays the default.

The details list gives every fact of the report the same standing. The loop in FillDetails goes over DetailLines(report) and makes one QListWidgetItem per line, and kind only decides the icon, the colour or the tooltip. Once the item exists, kind is gone, so only the icon, the colour or the tooltip can say later which rows are warnings and which belong to the comparison.

That matters because of the order in which DetailLines gives its lines: counts, then warnings, entries set apart, groups, and finally the comparison with its added and removed lines. The comparison is what a user probably checks before replacing a file, and it sits at the very end. Colour helps the eye once the right rows are on screen, but it does not bring them there.

The need is therefore a choice of part beside the Détails toggle. I offer the whole list first, then warnings, entries, groups and comparison, in the same order as the report. DetailKind has seven values, but seven choices would split things that belong together: the Comparison line names the file, and Added and Removed lines mean little without it, so InPart puts those three kinds in one part. Count lines get no choice of their own and appear under Tout.

I hide rows rather than build the list from a filtered set of lines. FillDetails rebuilds at most once per report, according to the comment at the top, and filtering while building would force a rebuild on each choice. Hiding also keeps details()->count() equal to the number of report lines, which matters because details() is a public accessor and other code may count the rows. Each item only has to keep its kind, which fits in Qt::UserRole as an int.

Another way would be a proxy model behind a QListView, but details() returns a QListWidget*, which owns its model, so the type would have to change for every user of the accessor. Collapsible sections in a tree widget would break the same accessor. setRowHidden is enough for a list whose rows are already there.

The class declaration stays as it is, so the combo box cannot become a member. It is a child of the panel with an object name, as the other widgets are, and FillDetails gets it back with findChild. The constructor's lambdas capture the pointer directly. That is safe because the combo box and the panel share a lifetime, and the panel is the context object of both connections.

A refreshed report is the case that needs the most care. The conversion window calls ShowReport again with ReportWithEdits when lines have been edited in the preview, so the list can be rebuilt while the user is looking at the comparison. Falling back to the whole list at that moment would be annoying. OfferParts therefore reads the chosen part before clearing the combo box and looks it up among the new choices. If that part no longer has lines, findData gives -1, and qMax turns it into index 0, which is Tout.

Refilling the combo box changes its current index several times, and each change would run the handler that filters and scrolls to the top. A QSignalBlocker holds those signals back during the refill. FillDetails then calls ShowChosenPart once itself. ShowChosenPart sets the hidden state of every row either way, so it does not rely on what state the rows had before.

Take a report whose lines are 3 counts, 2 warnings, 4 entries, 14 groups, the comparison line, 5 added lines and 3 removed lines. Today opening Détails shows all 32 rows, and the comparison line is row 24. With the filter, the combo box offers Tout (32), Avertissements (2), Entrées à part (4), Effectifs (14) and Comparaison (9). Picking the last one leaves 9 rows visible, starting with the comparison line, while count() still gives 32.

Now suppose the user edits one line in the preview and the next report has 6 added and 4 removed lines, everything else being equal. Comparaison stays chosen, its label becomes Comparaison (11), Tout becomes 34, and 11 rows are visible. If instead Avertissements was chosen and the next report has no warning, that choice disappears and all the rows come back. A filter that kept an empty part would leave a blank list, which would look like an empty report.

The layout needs a little thought too. The combo box goes between the summary and the toggle, so the toggle keeps its place at the right edge when the filter appears. It is shown and hidden together with the list, since it means nothing while the list is closed. I create it before the list so that keyboard focus goes from the toggle to the filter and then to the rows. The labels contain counts that change from one report to the next, so its size policy is AdjustToContents.

Some cases settle themselves. Parts without lines are not offered, so a report with no comparison has no Comparaison choice. If Tout is the only choice, the combo box is disabled. Before the first fill the combo box is empty and currentData() is invalid, which findData does not find among the choices, so the default is the whole list.

A test should show a report with several kinds of lines, open the toggle, and check the labels and that no row is hidden under Tout. It should then choose Comparaison and check that the three comparison kinds alone are visible and that details()->count() has not moved. Next it should call ShowReport with a report where the part still exists, and then with one where it does not, checking that the choice stays in the first case and returns to Tout in the second. A last check is that closing the toggle hides the filter along with the list.

@@ -2,7 +2,8 @@
  * Shows a conversion's report under its preview. ReportWithEdits recounts the report for lines
  * edited in the preview. ReportPanel shows a summary label and a details list that is built only
  * while the Détails toggle is on. ShowReport stores a copy and marks the list stale, and
- * FillDetails rebuilds it at most once per report.
+ * FillDetails rebuilds it at most once per report. While the list is shown, a filter beside the
+ * toggle narrows it to one part of the report by hiding the rows of the others.
  */
 #include "app/report_panel.h"
 
@@ -12,9 +13,11 @@
 #include "conversions/report_text.h"
 #include "text/files.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,70 @@
 const QColor kWarningColour(0xC0, 0x50, 0x00);
 const QColor kAddedColour(0x1E, 0x80, 0x3C);
 const QColor kRemovedColour(0xC0, 0x20, 0x20);
+
+// The filter's object name, by which FillDetails finds it.
+const QString kFilterName = QStringLiteral("FiltreDetails");
+
+// Where an item of the list keeps the DetailKind of its line.
+constexpr int kKindRole = Qt::UserRole;
+
+// What the filter can narrow the list to, in the order it offers them.
+enum class DetailPart { All, Warnings, Entries, Groups, Comparison };
+constexpr DetailPart kDetailParts[] = {DetailPart::All, DetailPart::Warnings, DetailPart::Entries,
+                                       DetailPart::Groups, DetailPart::Comparison};
+
+QString PartLabel(DetailPart part) {
+    switch (part) {
+    case DetailPart::All: break;
+    case DetailPart::Warnings: return QStringLiteral("Avertissements");
+    case DetailPart::Entries: return QStringLiteral("Entrées à part");
+    case DetailPart::Groups: return QStringLiteral("Effectifs");
+    case DetailPart::Comparison: return QStringLiteral("Comparaison");
+    }
+    return QStringLiteral("Tout");
+}
+
+// The added and removed lines go with the comparison line, which names their file.
+bool InPart(DetailPart part, const QListWidgetItem* item) {
+    const auto kind = static_cast<DetailKind>(item->data(kKindRole).toInt());
+    switch (part) {
+    case DetailPart::All: break;
+    case DetailPart::Warnings: return kind == DetailKind::Warning;
+    case DetailPart::Entries: return kind == DetailKind::Entry;
+    case DetailPart::Groups: return kind == DetailKind::Group;
+    case DetailPart::Comparison:
+        return kind == DetailKind::Comparison || kind == DetailKind::Added ||
+               kind == DetailKind::Removed;
+    }
+    return true;
+}
+
+// Offers the whole list, then each part that has lines, with their number. The part chosen
+// before stays chosen while it has lines; otherwise the whole list is chosen.
+void OfferParts(QComboBox* filter, const QListWidget* list) {
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    for (const DetailPart part : kDetailParts) {
+        int lines = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (InPart(part, list->item(row)))
+                ++lines;
+        }
+        if (part == DetailPart::All || lines > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(PartLabel(part)).arg(lines),
+                            static_cast<int>(part));
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Hides the rows outside the part chosen in the filter and shows the others.
+void ShowChosenPart(const QComboBox* filter, QListWidget* list) {
+    const auto part = static_cast<DetailPart>(filter->currentData().toInt());
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !InPart(part, list->item(row)));
+}
 
 } // namespace
 
@@ -61,6 +128,11 @@
     toggle_->setCheckable(true);
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_->setArrowType(Qt::RightArrow);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Partie du compte rendu à afficher"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->hide();
     details_ = new QListWidget(this);
     details_->setObjectName(QStringLiteral("ListeDetails"));
     details_->setWordWrap(true);
@@ -70,6 +142,7 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(6, 4, 6, 4);
     line->addWidget(summary_, 1);
+    line->addWidget(filter, 0, Qt::AlignTop);
     line->addWidget(toggle_, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,11 +151,16 @@
     layout->addWidget(details_);
 
     // The arrow follows the toggle, and the list is filled before it becomes visible.
-    connect(toggle_, &QToolButton::toggled, this, [this](bool shown) {
+    connect(toggle_, &QToolButton::toggled, this, [this, filter](bool shown) {
         toggle_->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
         if (shown)
             FillDetails();
+        filter->setVisible(shown);
         details_->setVisible(shown);
+    });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        ShowChosenPart(filter, details_);
+        details_->scrollToTop();
     });
 }
 
@@ -109,6 +187,7 @@
     // comparison.
     for (const auto& [kind, text] : DetailLines(report)) {
         auto* item = new QListWidgetItem(QString::fromStdString(text), details_);
+        item->setData(kKindRole, static_cast<int>(kind));
         if (kind == DetailKind::Warning) {
             item->setIcon(warning);
             item->setForeground(kWarningColour);
@@ -120,6 +199,10 @@
             item->setForeground(kRemovedColour);
         }
     }
+    // The rows are new: the filter counts them again and its choice is applied to them.
+    auto* filter = findChild<QComboBox*>(kFilterName);
+    OfferParts(filter, details_);
+    ShowChosenPart(filter, details_);
 }
 
 } // namespace tressal::app
